Players cannot choose how locations are described. The long description comes back on every fifth arrival counted at a location, and the short one is used in between. That is too much text for some players and too little for others, such as authors proofreading a cave. Let the environment variable CUEVA_DESCRIPTIONS choose: "long" for the long description at every arrival where one exists, "brief" to stop the periodic repeat. Any other non-empty value should be reported on standard error at the start of a game and ignored. Unset or empty, the game must play as now.

The choice between the two descriptions is made in Describe, from a counter that Arrive maintains. Describe starts with the roomshort entry and replaces it with the roomlong entry when roomvis for the location is 0 or when there is no short entry. Arrive then sets the counter to (roomvis + 1) % 5. The cycle is therefore fixed in the code, and the player has no influence on its length or on which text is preferred.

Take a location with both descriptions, entered repeatedly from a counter of 0. The first arrival prints the long text and leaves the counter at 1. Arrivals two to five find 1, 2, 3 and 4, so they print the short text, and the fifth arrival wraps the counter back to 0. The sixth arrival therefore prints the long text again. A player who knows the cave rereads it for no reason, while an author checking the long texts has to pass through four short ones before the next long one.

The two wishes need different treatment. Preferring the long text is a decision about one printout, so it belongs in Describe. Stopping the repeat is a decision about the counter, so it belongs where the counter wraps. If I handled brief mode in Describe as well, by ignoring a counter of 0, the first visit would lose its long text, because a 0 from a new game and a 0 from the wrap look the same there.

For brief mode I therefore let the count go from 4 to 1 instead of from 4 to 0. A count of 0 then means only that the long text is due: the location is new, or something has reset its counter on purpose. The look command probably does exactly that to bring the long description back, and if so it keeps working in brief mode with no special case. That is worth checking in the motion handler. With the same sequence as before, the sixth arrival in brief mode finds 1 and prints the short text, and so do the later ones.

The setting has to come from somewhere that needs no new member in Game, since that struct is shared by all the handlers. An environment variable read with std::getenv satisfies this, and it leaves the player's input alone. A question at the start would consume one more input line, and a new command word would need an entry in the vocabulary of the data file. Either one would disturb scripts that feed commands to the game. With the variable, the same input still leads to the same moves, and only the printed descriptions differ.

I read the variable at each use rather than keeping it in a static. The lookup happens when a location is described, when a count wraps and when a game starts, so its cost is negligible next to printing text. A static would fix the value for the whole process, and a test that sets the variable for one case would then affect the following ones. Reading it again also keeps all mutable state of the turn loop in Game.

Missing entries need some care. Index 0 means that there is no entry, and showtext prints nothing for it. If long mode simply took the roomlong entry, a location that has only a short description would go silent on the arrivals where it prints its short text today. So long mode replaces the choice only when the long entry exists. Such a location still prints nothing when its counter is 0, as it does now, and I leave that alone. In the opposite case, a location without a short description keeps printing its long one in brief mode, because the existing test for k == 0 still applies.

Locations that move the player on at once should not be affected by brief mode. ARRIVE is the point for locations that are not forced, so the counter of a forced location normally stays at 0 and its long text is still chosen. This matters because such a text probably tells the player what has just happened to him.

A misspelt value should not pass silently, or the player would wonder why nothing changes. GameStart writes one line to standard error through WriteError, after newgame and before the start pause, and the game then goes on with the usual descriptions. GameStart runs for every new game, so the line appears again when a second game begins in the same process, which I accept. An empty value counts as no setting, since that is a common way to switch a variable off for one run. The comparison is exact, so "LONG" is reported as well.

When the variable is unset or empty, the mode is neither long nor brief. Describe then makes the same choice as today, the counter still wraps from 4 to 0, and nothing extra is written.

A test should enter one location six times in each mode and compare the printed texts: long, four short, long without a setting; six long ones with "long"; one long and five short with "brief". It should also cover a location with only a short entry in long mode and one with only a long entry in brief mode. In brief mode, setting the counter to 0 by hand should bring the long text back once. Finally, an unknown value should produce the line on standard error and the usual sequence.

@@ -1,5 +1,12 @@
 // The turn loop: the start of a game, and the steps of every turn from the
 // arrival at `dest` to the reading of a command line.
+//
+// The environment variable CUEVA_DESCRIPTIONS chooses how locations are
+// described: "long" gives the long description at every arrival, "brief"
+// does not repeat it at every fifth one.  Unset or empty, it is repeated.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "console/pause.h"
 #include "engine/handlers.h"
@@ -10,6 +17,29 @@
 
 namespace {
 
+constexpr char kDescriptionsVariable[] = "CUEVA_DESCRIPTIONS";
+constexpr std::string_view kUnknownSettingReport =
+    "CUEVA_DESCRIPTIONS: neither \"long\" nor \"brief\"; ignored\n";
+
+enum class DescriptionMode {
+  kUsual,    // the long description at the first and every fifth visit after
+  kLong,     // the long description at every visit
+  kBrief,    // the long description only while the visit counter is fresh
+  kUnknown,  // a setting that is none of these; acts as kUsual
+};
+
+// Reads the setting anew at each call, so that the state of a run stays in
+// Game alone.
+DescriptionMode ReadDescriptionMode() {
+  const char* value = std::getenv(kDescriptionsVariable);
+  if (value == nullptr) return DescriptionMode::kUsual;
+  const std::string_view setting = value;
+  if (setting.empty()) return DescriptionMode::kUsual;
+  if (setting == "long") return DescriptionMode::kLong;
+  if (setting == "brief") return DescriptionMode::kBrief;
+  return DescriptionMode::kUnknown;
+}
+
 bool HasLight(const Game& g) {
   if (g.w.roomflag[g.here] % 2 == 1) return true;
   return AtHand(g.w, LIGHTSRC, g.here) && g.w.objstate[LIGHTSRC] == 1;
@@ -17,9 +47,20 @@
 
 void Describe(Game& g) {
   const TextStore& t = g.db.text;
+  const int full = t.roomlong[g.here];
   int k = t.roomshort[g.here];
-  if (g.w.roomvis[g.here] == 0 || k == 0) k = t.roomlong[g.here];
+  if (g.w.roomvis[g.here] == 0 || k == 0) k = full;
+  // A location without a long description keeps its short one.
+  if (full != 0 && ReadDescriptionMode() == DescriptionMode::kLong) k = full;
   showtext(g.io, t, k);
+}
+
+// The visit counter after one more visit.  0 makes the next description the
+// long one; in brief mode the counter goes round without passing it.
+int NextVisitCount(int count) {
+  const int next = (count + 1) % 5;
+  if (next == 0 && ReadDescriptionMode() == DescriptionMode::kBrief) return 1;
+  return next;
 }
 
 // Whether `obj` is one that HEAVY, carried, hides.
@@ -34,6 +75,9 @@
 
 Point GameStart(Game& g) {
   newgame(g.w);
+  if (ReadDescriptionMode() == DescriptionMode::kUnknown) {
+    g.io.WriteError(kUnknownSettingReport);
+  }
   pause(g.io, " INICIO  ");
   yes(g.io, g, kInstructionsQuestion, kInstructions, 0);
   g.dest = g.here = kStartLocation;
@@ -58,7 +102,7 @@
     g.Speak(kChanceMessage);
   }
   g.failcount = 0;
-  g.w.roomvis[g.here] = (g.w.roomvis[g.here] + 1) % 5;
+  g.w.roomvis[g.here] = NextVisitCount(g.w.roomvis[g.here]);
   g.darkflag = 0;
   if (!HasLight(g)) {
     g.Speak(kDarkMessage);
